The FakeONID walk is harder to follow than its job requires. Every step of the ONID substitution has to be handed the run state and the console, although both are the same for the whole walk. The ONID and TSID of a transponder are kept as four loose bytes that are joined by hand wherever a number is needed. Please simplify how the walk carries this state, so that the substitution rules read as rules about ONID and TSID. The printed transponder list, the fake ONID count and the written bytes must stay exactly as they are.

FakeOnids is described as the substitution state of one walk, but it holds only next_fake_onid and pair_repeat_count. The two objects it reports to, run and console, arrive as parameters of announce, substitute, repeat and apply_rules. Only announce uses them, to raise run.tally.fake_onid_count and to print the new number. The other three functions accept them merely to pass them on, so each rule in apply_rules ends in a call where two of the arguments say nothing about the rule.

The switch on record_byte has a similar problem with the ids. It stores onid_high, onid_low, tsid_high and tsid_low in four separate cases, and it calls be16 on the ONID pair twice, once for printing and once for the rules. At the end it writes the ONID from a number through high_byte and low_byte, but the TSID from its two saved bytes. None of this is wrong, but a reader has to match up four variables to see that the code reads two big-endian numbers and writes two back.

For the first part I make run and console reference members of FakeOnids, placed ahead of the counters. The struct stays an aggregate, so FakeOnids fakes{run, console} binds both references and leaves next_fake_onid and the pair counts at their default initializers. Because the members keep the parameter names, the body of announce does not change. The object is a local of the same function that already passes run and console, so the references cannot outlive what they refer to. Moving announce out to the caller would be the other option, but two rules can fire for the same transponder, and each of them must count and print by itself.

For the second part I keep the bytes of the current transponder record in an array indexed by record_byte, and read the ids with load_be16 at kTpOnidField and kTpTsidField. That helper is declared next to be16 in io/coding.h and exists for numbers at a place in a record. An array of only four id bytes would need its own mapping from field positions to indices, whereas a full record can use the layout constants directly. I do not write the substituted ONID back into the array, because apply_rules already changes a local onid by reference and that number can go straight to the output.

Take a record with the id bytes 0x00, 0x85, 0x00, 0x11, and assume that no rule matches it. Today be16 gives ONID 133 and TSID 17, both are printed, and the same four bytes go out. With the array, load_be16 gives 133 and 17 from the same bytes, and high_byte and low_byte split them back into 0x00, 0x85, 0x00, 0x11. Writing the TSID from its number is safe, since splitting a 16-bit value returns exactly the two bytes it was built from.

Now take the third transponder that carries one of the kRepeatPairs, and assume that the earlier rules leave it alone. The counter seen is 2 at that point, so the ONID drops by 2, next_fake_onid advances by one and announce reports the result. The new repeat does the same arithmetic in the same order. The order of the rules in apply_rules also has to stay, because each condition tests the onid that the previous rule may just have replaced.

The array persists from one record to the next, just as the four variables do. Each byte is stored before the switch looks at it, so by the second byte of an id both of its bytes belong to the current record. The first byte of each id still produces no output, and those two cases can now share one break. I add a comment there, because otherwise it would look as if the bytes were dropped.

A test should compare both the console text and the output file for a source that has an untouched transponder, one that is substituted, and a repeat pair occurring three times. It should also check fake_onid_count, since announce now reaches the tally through a member. The size of the array relies on kTransponderRecordSize being a compile-time constant, which it probably is, given that the neighbouring field constants already serve as case labels.

@@ -18,42 +18,43 @@
 bool later_layout(const RunState& run) { return run.layout_rev == kLayoutLater; }
 
 
-// The substitution state of one walk.
+// The substitution state of one walk, and where it counts and reports.
 struct FakeOnids {
+  RunState& run;
+  Console& console;
   std::uint32_t next_fake_onid = kFirstFakeOnid;
   std::array<std::uint32_t, kRepeatPairCount> pair_repeat_count{};
 
-  void announce(RunState& run, Console& console, std::uint16_t onid) {
+  void announce(std::uint16_t onid) {
     ++run.tally.fake_onid_count;
     console.text(" <- FakeONID=");
     console.number(onid);
   }
 
-  void substitute(RunState& run, Console& console, std::uint16_t& onid) {
+  void substitute(std::uint16_t& onid) {
     onid = static_cast<std::uint16_t>(next_fake_onid & 0xFFFF);
     ++next_fake_onid;
-    announce(run, console, onid);
+    announce(onid);
   }
 
   // The first transponder with a pair keeps its ONID; the k-th gets ONID - (k - 1).
-  void repeat(RunState& run, Console& console, std::uint16_t& onid, int pair) {
+  void repeat(std::uint16_t& onid, int pair) {
     std::uint32_t& seen = pair_repeat_count[static_cast<std::size_t>(pair)];
     if (seen > 0) {
       onid = static_cast<std::uint16_t>(onid - seen);
       ++next_fake_onid;
-      announce(run, console, onid);
+      announce(onid);
     }
     ++seen;
   }
 
-  void apply_rules(RunState& run, Console& console, std::uint16_t& onid, std::uint16_t tsid) {
+  void apply_rules(std::uint16_t& onid, std::uint16_t tsid) {
     const bool tsid_low = tsid == 0 || tsid == 1;
-    if ((onid == kOnidNone || onid == kOnid318 || onid == kOnidAll) && tsid_low) substitute(run, console, onid);
-    if ((onid == kOnidOne || onid == kOnid318 || onid == kOnidAll) && tsid_low) substitute(run, console, onid);
-    if ((onid == kOnidNone || onid == kOnidOne || onid == kOnid177) && tsid == kTsid176)
-      substitute(run, console, onid);
+    if ((onid == kOnidNone || onid == kOnid318 || onid == kOnidAll) && tsid_low) substitute(onid);
+    if ((onid == kOnidOne || onid == kOnid318 || onid == kOnidAll) && tsid_low) substitute(onid);
+    if ((onid == kOnidNone || onid == kOnidOne || onid == kOnid177) && tsid == kTsid176) substitute(onid);
     for (int k = 0; k < kRepeatPairCount; ++k)
-      if (onid == kRepeatPairs[k].onid && tsid == kRepeatPairs[k].tsid) repeat(run, console, onid, k);
+      if (onid == kRepeatPairs[k].onid && tsid == kRepeatPairs[k].tsid) repeat(onid, k);
   }
 };
 
@@ -63,10 +64,10 @@
                                      const std::string& output) {
   run.source_invalid = false;
   run.tally.fake_onid_count = 0;
-  FakeOnids fakes;
+  FakeOnids fakes{run, console};
+  std::array<std::uint8_t, otv::kTransponderRecordSize> record{};  // the current transponder record
   std::int32_t record_byte = 0;  // position within the current transponder record
   bool end_of_list_seen = false;
-  std::uint8_t onid_high = 0, onid_low = 0, tsid_high = 0, tsid_low = 0;
 
   StageFiles files;
   if (auto s = files.open(input, output); s != StageStatus::ok) return s;
@@ -92,30 +93,27 @@
     if (pos == kTrailerPos) write_target_trailer(out, run);
 
     if (pos >= kFakeRecordsFirstPos && pos <= kFakeRecordsLastPos && !end_of_list_seen) {
+      record[static_cast<std::size_t>(record_byte)] = b;
       switch (record_byte) {
+        // The id bytes are held back and go out together once the TSID is complete.
         case otv::kTpOnidField:
-          onid_high = b;
+        case otv::kTpTsidField:
           break;
         case otv::kTpOnidField + 1:
-          onid_low = b;
           console.text("   ONID=");
-          console.number(be16(onid_high, onid_low));
-          break;
-        case otv::kTpTsidField:
-          tsid_high = b;
+          console.number(load_be16(&record[otv::kTpOnidField]));
           break;
         case otv::kTpTsidField + 1: {
-          tsid_low = b;
-          const std::uint16_t tsid = be16(tsid_high, tsid_low);
+          std::uint16_t onid = load_be16(&record[otv::kTpOnidField]);
+          const std::uint16_t tsid = load_be16(&record[otv::kTpTsidField]);
           console.text(", TSID=");
           console.number(tsid);
           console.text(" ");
-          std::uint16_t onid = be16(onid_high, onid_low);
-          fakes.apply_rules(run, console, onid, tsid);
+          fakes.apply_rules(onid, tsid);
           out.put(high_byte(onid));
           out.put(low_byte(onid));
-          out.put(tsid_high);
-          out.put(tsid_low);
+          out.put(high_byte(tsid));
+          out.put(low_byte(tsid));
           break;
         }
         default:
